On Windows, the path helpers misread paths that start with a drive or a network share. `C:\` loses its separator and becomes `C:`, which means that drive's current folder. `D:new` is treated as lying in the current folder, its last component keeps the `D:`, and the parent of `\\server\share` is taken to be `\\server`. Commands can therefore leave out the wrong file, refuse a good output folder or build an impossible file name.

Drive and share roots should stay roots, drive-relative names should belong to their own drive, and a path whose root is missing should count as within no folder. Paths without a drive or share should give today's results.

The text helpers know one kind of root, a path made of a single separator. `WithoutTrailingSeparators` strips separators while more than one character is left, so `/` survives, but `C:\` has three characters and comes out as `C:`. On Windows those are different folders: `C:\` is the top of the drive, while `C:` is whatever folder is current on that drive. The declaration of this function promises that a root stays one, and for a drive that promise is broken.

The error spreads because `LastComponent`, `BesideFolder`, `DirectlyInFolder` and `WithinFolder` all strip their paths this way. Each of them then looks for the last separator and treats its absence as "a plain name in the current folder". That is wrong for `D:new`, which has no separator but belongs to the current folder of drive D. `BesideFolder` alone makes an exception, by looking for a colon.

`DirectlyInFolder` shows the problem with one short input. For the file `C:\x.dat` and the folder `C:`, `LastSeparator` gives 2, the parent is `C:\`, and stripping turns it into `C:`. The folder is also `C:`, so the answer is true, although the file lies at the top of the drive and the folder is the drive's current one. The build and uninstall commands use this answer to choose a name to leave out of a listing, so an unrelated `x.dat` in that folder could be missing from the manifest.

`WithinFolder` goes wrong in a similar way. Take the path `C:\patch`, not made yet, while the current folder of drive C is `C:\work`. The loop drops `patch`, strips `C:\` to `C:`, finds that this exists and starts the walk from `C:\work`. Asked about the folder `C:\work`, it answers true. The diff command asks this about its output and an input folder, so it probably refuses an output that is nowhere near the input.

The cause is that no helper knows where the root of a path ends, so I want one place that does. `RootLength` gives 3 for `C:\patch`, 2 for `D:new`, 1 for `/x` and 0 for `out`. For a share it gives the length of `\\server\share` without any separator after it. Two small functions, `DriveLength` and `ShareLength`, recognise the prefixes.

The share is deliberately different from the drive here. `\\server\share` and the same text with a separator at its end name the same folder, so dropping that separator is harmless. If the root kept it, `DirectlyInFolder` would compare a parent with the separator against a folder typed without it, and a comparison that succeeds today would fail. For a drive the separator changes the meaning, so it has to stay.

Prefixes must count only where the system has them, because `a:b` is an ordinary file name on POSIX. The file has no platform conditionals, and I would rather not start with one. `IsHostSeparator` already answers the question: a system where the backslash separates folders is one with drives and shares. On POSIX it is probably false for a backslash, so `DriveLength` and `ShareLength` give 0 there, and `RootLength` is 1 for a leading separator and 0 otherwise. `WithoutTrailingSeparators` then stops at one character, exactly as now.

I considered resolving everything through `FullHostPath` and comparing the results. That would settle drive-relative names, but `DirectlyInFolder` is declared as judging the text of both paths, and making it depend on the file system would change its contract. `WithinFolder` is the helper meant to ask the system, and its walk up the parents can stay as it is. Only the text it starts from needs correcting.

The parent step appears in both `DirectlyInFolder` and `WithinFolder`, so I give it a name, `ParentText`. When the last separator lies at or after the end of the root, the parent is the text up to it, stripped. Otherwise the parent is the root itself, or `.` when there is none. For `C:\x.dat` the separator at 2 lies inside a root of length 3, so the parent is `C:\`. That no longer equals `C:` but still equals a folder given as `C:\`. For `D:x.dat` the parent is `D:`, where the present lines say `.`.

In `WithinFolder` the loop then moves from `C:\patch` to `C:\`, and the walk starts at the top of the drive, so `C:\work` is not found and the answer is false. A missing `D:new` moves to `D:` rather than to `.`. A root is its own parent, so the loop needs a way out when the root is missing as well. I return false there, because nothing that exists can contain the path. Today a path on an absent drive ends at `.` and is judged by an unrelated folder. The same exit applies if the current folder itself is missing, where a full path could hardly be had anyway.

`LastComponent` should leave the drive out of a name that has no separator. For `C:inst` it now returns the whole text, and the zip command appends `.zip` to that for its default output. `BesideFolder` then produces a path ending in `C:inst.zip`, with a colon in the middle, which is not a usable file name. With `inst` returned instead, the last part becomes `inst.zip`. A bare `C:` or `C:\` gives an empty component, just as `/` already does. A share still gives `share`, which is a sensible name.

`BesideFolder` already leaves difficult cases to the system by spelling the parent as `..`, and roots belong with them. Testing `str.size() <= RootLength(str)` covers the empty path, a lone separator, a bare drive, a drive's top folder and a share. It replaces the check for an empty last component and the one for a leading separator, because after stripping only an empty path or a root can end that way. For `\\server\share` the present code joins the name onto `\\server\`, where no file can be made. I keep the colon clause as it stands, so `C:inst` is still resolved through `..` and a POSIX name with a colon gets the same answer as before.

Incomplete prefixes need some care. `\\server` with no share has no share length, so it falls back to a root of one separator and is treated as it is today. An empty share name, from a doubled separator after the server, falls back in the same way. A path such as `C:\` with several separators at its end is reduced to exactly `C:\`, because stripping stops at the root length.

Tests on Windows should pin `WithoutTrailingSeparators` for `C:\` and for a share with a trailing separator, and `LastComponent` for `C:inst`. `DirectlyInFolder` should be true for `C:\x.dat` in `C:\`, false for it in `C:`, and true for `D:x.dat` in `D:`. On POSIX, the useful checks are that `/` stays, that `out//` gives `out`, and that `a:b` keeps its whole name. `WithinFolder` is harder to pin for drives, since it depends on the current folder, but a path on an absent drive should give false for the current folder.

@@ -1,7 +1,8 @@
 /*
  * Parses option values (the amount mode and unsigned numbers), formats a command's messages
  * through CommandReport, and answers the commands' questions about paths. Most of the path helpers
- * work on the text alone and are built on LastSeparator and WithoutTrailingSeparators.
+ * work on the text alone and are built on RootLength, LastSeparator and WithoutTrailingSeparators,
+ * so that a drive or a share at the start of a path is never taken for a plain name.
  * WithinFolder is the one that asks the file system: it walks up from the nearest existing part of
  * a path and compares each folder with the given one as a system item.
  */
@@ -23,13 +24,62 @@
     return std::string::npos;
 }
 
+// Offset of the first separator at nFrom or after it; the length of the path when there is none.
+size_t NextSeparator(const std::string& strPath, size_t nFrom) {
+    size_t i = nFrom;
+    while (i < strPath.size() && !IsHostSeparator(strPath[i])) ++i;
+    return i;
+}
+
+// 2 for a path that starts with a drive such as "C:", else 0. Only a system whose separator is the
+// backslash has drives; elsewhere "a:b" is an ordinary name.
+size_t DriveLength(const std::string& strPath) {
+    if (!IsHostSeparator('\\') || strPath.size() < 2 || strPath[1] != ':') return 0;
+    const char c = strPath[0];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ? 2 : 0;
+}
+
+// The length of "\\server\share" at the start of a path, without a separator after it; 0 when the
+// path does not start with both names, or on a system without shares.
+size_t ShareLength(const std::string& strPath) {
+    if (!IsHostSeparator('\\') || strPath.size() < 3) return 0;
+    if (!IsHostSeparator(strPath[0]) || !IsHostSeparator(strPath[1]) || IsHostSeparator(strPath[2])) return 0;
+    const size_t nShare = NextSeparator(strPath, 2) + 1;
+    if (nShare >= strPath.size()) return 0;
+    const size_t nEnd = NextSeparator(strPath, nShare);
+    return nEnd > nShare ? nEnd : 0;
+}
+
+// The length of the part of a path that has no parent in its text; 0 for a plain relative path. A
+// drive counts with the separator after it, since "C:" alone is the drive's current folder and not
+// its top; a share is the same folder with or without one, so there it is not counted.
+size_t RootLength(const std::string& strPath) {
+    const size_t nShare = ShareLength(strPath);
+    if (nShare > 0) return nShare;
+    const size_t nDrive = DriveLength(strPath);
+    return nDrive < strPath.size() && IsHostSeparator(strPath[nDrive]) ? nDrive + 1 : nDrive;
+}
+
+// The folder that holds strPath as its text has it, without trailing separators: "." for a plain
+// name, the drive for a name such as D:new. A root is its own parent.
+std::string ParentText(const std::string& strPath) {
+    const size_t nRoot = RootLength(strPath);
+    const size_t nSeparator = LastSeparator(strPath);
+    if (nSeparator != std::string::npos && nSeparator >= nRoot) {
+        return WithoutTrailingSeparators(strPath.substr(0, nSeparator + 1));
+    }
+    return nRoot > 0 ? strPath.substr(0, nRoot) : ".";
+}
+
 }  // namespace
 
-// Stops at one character so that a path made only of a separator keeps it; "out" followed by two
-// separators gives "out".
+// Stops at the root, so that a path made only of a separator keeps it and the top folder of a
+// drive does not turn into the drive's current folder; "out" followed by two separators gives
+// "out".
 std::string WithoutTrailingSeparators(const std::string& strPath) {
+    const size_t nRoot = RootLength(strPath);
     std::string str = strPath;
-    while (str.size() > 1 && IsHostSeparator(str.back())) str.pop_back();
+    while (str.size() > nRoot && str.size() > 1 && IsHostSeparator(str.back())) str.pop_back();
     return str;
 }
 
@@ -109,11 +159,12 @@
 }
 
 // Trailing separators are dropped first, so a folder given with one at its end still yields its
-// own name; when no separator is left, the whole text is the component.
+// own name; when no separator is left, the whole text after a drive is the component. It is empty
+// for a lone separator and for a drive without a name.
 std::string LastComponent(const std::string& strPath) {
     const std::string str = WithoutTrailingSeparators(strPath);
     const size_t nSeparator = LastSeparator(str);
-    return nSeparator == std::string::npos ? str : str.substr(nSeparator + 1);
+    return str.substr(nSeparator == std::string::npos ? DriveLength(str) : nSeparator + 1);
 }
 
 // Keeps the text up to and including the last separator and joins strName there, so folder
@@ -123,39 +174,35 @@
     const std::string str = WithoutTrailingSeparators(strFolder);
     const std::string strLast = LastComponent(str);
     const size_t nSeparator = LastSeparator(str);
-    // ".", ".." and drive-relative names have no parent in their text: ask the system.
-    if (strLast == "." || strLast == ".." || strLast.empty() || IsHostSeparator(strLast[0]) ||
+    // ".", "..", roots and drive-relative names have no parent in their text: ask the system.
+    if (strLast == "." || strLast == ".." || str.size() <= RootLength(str) ||
         (nSeparator == std::string::npos && str.find(':') != std::string::npos)) {
         // For these cases the parent is spelled as ".." under the folder itself and left to the
-        // system to resolve: a last name of "." or "..", an empty or separator-only root, or a
-        // drive-relative path with a colon and no separator.
+        // system to resolve: a last name of "." or "..", an empty path, a root (a lone separator,
+        // a drive or a share), or a drive-relative path with a colon and no separator.
         return JoinHostPath(JoinHostPath(str, ".."), strName);
     }
     if (nSeparator == std::string::npos) return strName;
     return JoinHostPath(str.substr(0, nSeparator + 1), strName);
 }
 
-// The parent is the text up to and including the last separator, or "." when there is none; both
-// sides lose trailing separators before an exact comparison, so out<sep>x.dat is directly in
-// out<sep>, but another spelling or case of the same folder is not.
+// Both sides lose trailing separators before an exact comparison, so out<sep>x.dat is directly in
+// out<sep>, but not in another spelling or case of the same folder. A file at the top of a drive
+// is not in the drive's current folder: C:<sep>x.dat is directly in C:<sep>, and C:x.dat in C:.
 bool DirectlyInFolder(const std::string& strFile, const std::string& strFolder) {
-    const size_t nSeparator = LastSeparator(strFile);
-    const std::string strParent = nSeparator == std::string::npos ? "." : strFile.substr(0, nSeparator + 1);
-    return WithoutTrailingSeparators(strParent) == WithoutTrailingSeparators(strFolder);
+    return ParentText(strFile) == WithoutTrailingSeparators(strFolder);
 }
 
 bool WithinFolder(const std::string& strPath, const std::string& strFolder) {
     // The nearest part of the path that exists stands for what is not made yet.
     std::string str = WithoutTrailingSeparators(strPath);
-    // Each missing step drops the last component; if no separator remains, the current folder "."
-    // stands in.
+    // Each missing step drops the last component; for a plain name the current folder "." stands
+    // in, and for a name such as D:new the current folder of its drive.
     while (KindOfPath(str) == ITEM_MISSING) {
-        const size_t nSeparator = LastSeparator(str);
-        if (nSeparator == std::string::npos) {
-            str = ".";
-            break;
-        }
-        str = WithoutTrailingSeparators(str.substr(0, nSeparator + 1));
+        const std::string strParent = ParentText(str);
+        // Nothing is left to judge when the root is missing too, as on a drive that is not there.
+        if (strParent == str) return false;
+        str = strParent;
     }
     std::string strCurrent;
     // A path the system cannot make full gives false.
